BuildNormalMap spends the same work on a level vertex as on a steep one. Inside the grid, every group of four vertices goes through the full normal and arc cosine computation, even where the ground is one flat height, such as a sea floor or a plateau, and the answer is known in advance. Level stretches inside the grid should be recognised and filled directly, so that maps with a lot of flat ground build faster. The slope map must stay the same, bit for bit, for any terrain, grid spacing and number of threads.

FillSlopeRow handles the inside of a row by loading a centre and eight neighbours for four vertices at a time, calling MeanNormal on them, and then calling SlopeOfNormal once per lane. Nothing in that loop looks at the heights first. On level ground, each block still normalises eight edge vectors, eight cross products and one sum, and then takes four square roots and four arc cosines in double. The result is four copies of a value that depends only on the spacing.

Level ground is probably common in the heightmaps this program reads, because sea floors and levelled plateaus hold one raw sample over many neighbouring vertices. The equality is exact there, since equal raw samples multiplied by one scale give equal floats. So I need no tolerance, and I do not want one: a nearly level vertex has a small slope that is not zero, and rounding it away would change the output.

The test belongs in the block loop. Before computing a block at column c, I ask how far a level run reaches from c. If it reaches past c, I fill that part of the output and carry on from its end; otherwise the block is computed as today. A vertex is level when its own column and the columns on either side, each read in the rows above, here and below, all have the centre's height. Moving one vertex along the run therefore needs only one new column, three comparisons in total, because the other two columns have already been checked.

The alternative I considered is to test each block of four and skip it when all its lanes are level. That is simpler, but it reads columns again at each block boundary and cannot use a run that starts or ends inside a block. Following the run costs about the same amount of code and lets the next block start exactly where the level ground stops. This moves the block boundaries, which is harmless: Float4 promises that each lane computes bit for bit what one float would, and the loads are unaligned already.

The fill value deserves care. For ordinary spacings it is 0, because SlopeOfNormal gets a cosine of exactly 1 for level ground. I could write 0.0f, but a spacing so small or so large that its square leaves the range of a float takes the kernel somewhere else. Instead I compute the value once per map, by passing a ring of zeros and the actual spacing to VertexSlope. The kernel reads heights only as differences from the centre, so this single value is right for level ground at any height, and the rules for slopes stay in the kernel.

For the same reason, I compare by subtracting and testing the difference against zero. For finite heights this is the same as testing equality, and it also treats 0 and -0 as the same height, which only affects the sign of a zero that is squared later. Two equal infinities would compare equal directly, but their difference is NaN, so such a vertex still goes through the kernel as it does now. The heightmap reader limits heights to 1e18, so this probably never matters for a real map, but it costs nothing.

Take a row inside an 8 x 8 grid where all heights are 0 and the spacing is 2. The present loop computes columns 1 to 4 as one block, then columns 5 and 6 singly in the tail loop, and each slope comes out as 0. With the run check, the run from column 1 ends at column 7, columns 1 to 6 are filled with 0, and neither the block nor the tail computes anything. The two border columns are still computed by BorderSlope.

Now take a 12 x 12 grid at height 0 with a single height of 1 in the row above, at column 5. Today the blocks are columns 1 to 4 and 5 to 8, with 9 and 10 in the tail. With the run check, columns 1 to 3 are filled, because column 4 is the first vertex that touches the raised neighbour. Then columns 4 to 7 form a block, and 8 to 10 fall to the tail. Columns 4, 5 and 6 get their slopes from the kernel as before, and the level ones among the rest get 0 either way.

The bounds hold without extra tests. The loop only asks about a run while at least four inside vertices remain, so column c - 1 exists, and the run stops at size - 1, so the furthest column read is the last one of the row. The loop can no longer advance by four unconditionally, so the step moves to the end of the block's work. On sloping ground the added cost is usually a comparison or two per block, which is small beside the square roots. I leave the tail and the border vertices on their present path: they are few, and the border uses partial fans.

Since each row is still computed from its own three rows of heights, the division into bands of rows has no effect on the result. A test should compare the whole map bit for bit with VertexSlope called for each vertex, on grids that mix plateaus with bumps. Runs should start and end at each position relative to a block, reach the last inside column, and sit at a height other than 0. A step of one raw sample next to a plateau is also worth pinning, so that nobody later loosens the comparison into a tolerance.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,8 +28,35 @@
     return slope_kernel::VertexSlope(centre, ring, spacing, arc);
 }
 
+// The slope of a vertex inside the grid whose neighbours all have its own
+// height. The kernel reads heights only as differences from the centre, so one
+// value serves level ground at any height; taking it from the kernel keeps it
+// the kernel's own result whatever the spacing.
+float LevelSlope(float spacing) {
+    const float ring[8] = {};
+    return slope_kernel::VertexSlope(0.0f, ring, spacing, slope_kernel::kAllTriangles);
+}
+
+// Where the run of level vertices that starts at column `c` ends: the first
+// column from `c` on whose vertex has a neighbour at another height, or `end`.
+// Returns `c` itself when that vertex is not level. Reads columns c - 1 to
+// `end`. Heights are compared by their difference, as the kernel reads them,
+// and exactly: a nearly level vertex has a slope of its own.
+std::int64_t LevelRunEnd(const float* above, const float* here, const float* below,
+                         std::int64_t c, std::int64_t end) {
+    const float height = here[c];
+    const auto levelColumn = [=](std::int64_t k) {
+        return above[k] - height == 0.0f && here[k] - height == 0.0f && below[k] - height == 0.0f;
+    };
+    if (!levelColumn(c - 1) || !levelColumn(c)) return c;
+    // Columns c - 1 and c are level here, so only the next one is in question.
+    while (c < end && levelColumn(c + 1)) ++c;
+    return c;
+}
+
+// `levelSlope` is LevelSlope(spacing), computed once for the whole map.
 void FillSlopeRow(const float* heights, float* slopes, std::int64_t size, std::int64_t row,
-                  float spacing) {
+                  float spacing, float levelSlope) {
     if (row == 0 || row == size - 1) {
         for (std::int64_t c = 0; c < size; ++c) {
             slopes[row * size + c] = BorderSlope(heights, size, row, c, spacing);
@@ -37,14 +65,22 @@
     }
     slopes[row * size] = BorderSlope(heights, size, row, 0, spacing);
     // Inside the grid every neighbour exists: no bounds tests, the whole fan,
-    // four vertices at a time while four remain.
+    // four vertices at a time while four remain. Level runs are filled without
+    // the kernel; where a block starts does not matter, since each lane
+    // computes what a single vertex would.
     const float* above = heights + (row - 1) * size;
     const float* here = heights + row * size;
     const float* below = heights + (row + 1) * size;
     float* out = slopes + row * size;
     const Float4 spacing4 = Float4::Splat(spacing);
     std::int64_t c = 1;
-    for (; c + 4 <= size - 1; c += 4) {
+    while (c + 4 <= size - 1) {
+        const std::int64_t runEnd = LevelRunEnd(above, here, below, c, size - 1);
+        if (runEnd > c) {
+            std::fill(out + c, out + runEnd, levelSlope);
+            c = runEnd;
+            continue;
+        }
         const Float4 ring[8] = {Float4::Load(above + c),    Float4::Load(above + c - 1),
                                 Float4::Load(here + c - 1), Float4::Load(below + c - 1),
                                 Float4::Load(below + c),    Float4::Load(below + c + 1),
@@ -58,6 +94,7 @@
         for (int lane = 0; lane < 4; ++lane) {
             out[c + lane] = slope_kernel::SlopeOfNormal(nx[lane], ny[lane], nz[lane]);
         }
+        c += 4;
     }
     for (; c < size - 1; ++c) {
         const float ring[8] = {above[c], above[c - 1], here[c - 1], below[c - 1],
@@ -83,9 +120,10 @@
     const float* source = heights.data();
     float* slopes = normalMap.data();
     const float spacing = horizontalScale;
+    const float levelSlope = LevelSlope(spacing);
     ParallelForRows(static_cast<std::size_t>(side), [=](std::size_t first, std::size_t last) {
         for (std::size_t row = first; row < last; ++row) {
-            FillSlopeRow(source, slopes, side, static_cast<std::int64_t>(row), spacing);
+            FillSlopeRow(source, slopes, side, static_cast<std::int64_t>(row), spacing, levelSlope);
         }
     });
 }
